The limit on automatic reloads after a web process failure counts each reload from the moment the failure came in, although the second and third reloads start only after a delay. The time a reload spends waiting is therefore counted as if the page were already back, and the reload drops out of the spell up to three seconds early. A page that keeps failing can then get a shorter delay than it should, or go on being reloaded when the failure page is due. A reload's age should start when the reload takes place. Delays, limit and failure page text stay as they are.

`next_reload_step` is called when the web process has ended, and it decides from `recent_reloads` whether to reload, and after which delay, or to show the failure page. On the reload path it does `pacing.recent_reloads.push_back(now)` and then returns `kDelays[done]`. The stored time is therefore the time of the failure. The reload itself happens later by the returned delay, which is 0, 1000 or 3000 ms.

The pruning loop treats the stored times as reload times. Its comment says that reloads older than `kReloadSpell` no longer count, so that a page which stays up long enough starts again with no delay. For the first reload the two times are the same, because its delay is zero. For the second and third they differ by one and three seconds, and during that wait the page is still down. A reload that waited three seconds is dropped when it is only 57 seconds old.

A short example shows the wrong delay. Failures come in at 0 s, 10 s and 70 s. The present lines store 0 and 10, and at 70 s both entries are at least 60 s old, so `done` is 0 and the reload goes at once. The second reload took place at 11 s, however, so it is 59 s old and still belongs to the spell. With due times stored, the deque holds 0 and 11, only the first entry is dropped, `done` is 1 and the delay is 1000 ms.

A steady failure every 20 seconds shows the more serious effect. At 0, 20 and 40 s the present code hands out delays of 0, 1000 and 3000 ms. At 60 s it drops the entry for 0 s, and at 80 s it drops the entry for 20 s. Each time `done` is 2, so the pattern repeats with a 3000 ms delay and the failure page never appears. With due times the deque holds 0, 21 and 43 after three failures. At 60 s the entry 0 goes and 63 is added. At 80 s the oldest entry, 21, is 59 s old, so `done` is 3 and the step is `show_failure_page`.

The fix is to pick the delay first and store `now + delay`. I considered adding the longest delay to the comparison in the pruning loop instead, but that would keep an immediate reload for 63 seconds, which is wrong in the other direction. Measuring ages against the time of the coming reload does not work cleanly either, because that time depends on the delay, and the delay depends on how many entries survive the pruning. Storing the due time keeps the comparison with `kReloadSpell` exactly as it is and gives it the right input.

Storing due times has one consequence for the order of the deque. The loop looks only at the front and stops at the first entry that is young enough, so it relies on the oldest entry being first, and the header promises that order too. Failure times arrive in order, but due times need not. Take failures at 0, 0.5, 59.9 and 61.5 s. The second and third reloads are due at 1.5 and 62.9 s. At 61.5 s the first two entries are dropped, `done` is 1, and the new reload is due at 62.5 s, before the one already stored.

That case needs a failure to come in while an earlier reload is still waiting, which is probably rare, since the process has already ended by then. I still do not want the order to depend on it. Inserting with `std::upper_bound` puts the new time in its place and costs nothing noticeable with at most three entries. It needs `<algorithm>`. A waiting reload has a due time later than `now`, so its age is negative and it is kept, which is right because that reload still has to happen.

I put the pruning and the insertion into two small functions in the unnamed namespace, so that the order one of them maintains and the other relies on is explained next to both. `next_reload_step` keeps its signature and its sequence: prune, count, give up or reload. Both window transports pass `ReloadClock::now()` and need no change, provided that they start the reload after the returned delay, as the header asks. The comments that speak of reload times also have to say which moment is meant.

Behaviour changes only where a delayed reload is involved. If every earlier reload has been dropped by the time of the next failure, `done` is 0 and the stored time equals `now`, as today. The existing test with failures at 0, 50 and 61 s also keeps its result: the second entry becomes 51 instead of 50, and it is still the only one left at 61 s, so the delay is 1000 ms either way.

New tests should pin down the two examples: a 1000 ms delay at 70 s after failures at 0 and 10 s, and the failure page at 80 s when failures come every 20 s. The boundary deserves a check as well: after failures at 0 and 10 s, a failure at 71 s finds the second reload exactly 60 s old, so it is dropped and the reload goes at once. A last case can use the four failures from 0 to 61.5 s and check that `recent_reloads` remains sorted.

@@ -1,11 +1,13 @@
 /*
  * Paces automatic reloads after the web page's process fails, and builds the page shown when it
- * stops trying. next_reload_step keeps the times of reloads made within kReloadSpell: the first
- * reload goes at once and later ones wait longer. Once kMaxReloadsInSpell have happened, it gives
- * up, asks for the failure page and stays quiet until restart_reload_pacing is called.
+ * stops trying. next_reload_step keeps the times at which the reloads of the last kReloadSpell take
+ * place: the first reload goes at once and later ones wait longer. A reload that waits takes place
+ * when its delay has run out, not when the failure came in. Once kMaxReloadsInSpell are kept, it
+ * gives up, asks for the failure page and stays quiet until restart_reload_pacing is called.
  */
 #include "shell/reload_pacing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shell {
@@ -13,7 +15,8 @@
 namespace {
 
 // The second reload waits a second, the third three: long enough for a machine short of
-// memory to free some, short enough that a pharmacist does not wonder.
+// memory to free some, short enough that a pharmacist does not wonder. The page is still down
+// while a reload waits, so the wait is no part of the reload's age.
 constexpr std::array<std::chrono::milliseconds, kMaxReloadsInSpell> kDelays{
     std::chrono::milliseconds(0), std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
 
@@ -46,28 +49,46 @@
   return out;
 }
 
+// Drops the reloads that took place kReloadSpell or longer before now. A reload that still waits
+// is due after now, so its age is negative and it stays.
+void forget_old_reloads(ReloadPacing& pacing, ReloadClock::time_point now) {
+  auto& reloads = pacing.recent_reloads;
+  while (!reloads.empty() && now - reloads.front() >= kReloadSpell) {
+    reloads.pop_front();
+  }
+}
+
+// Keeps the time at which a reload takes place. When a failure comes in while an earlier reload
+// still waits, the new reload can be due before that one. The time is therefore inserted in order,
+// because forget_old_reloads relies on the oldest being first.
+void remember_reload(ReloadPacing& pacing, ReloadClock::time_point due) {
+  auto& reloads = pacing.recent_reloads;
+  reloads.insert(std::upper_bound(reloads.begin(), reloads.end(), due), due);
+}
+
 }  // namespace
 
 ReloadStep next_reload_step(ReloadPacing& pacing, ReloadClock::time_point now) {
   // After giving up, nothing happens until restart_reload_pacing clears the flag.
   if (pacing.gave_up) return {ReloadStep::Kind::nothing, {}};
-  // Reloads older than kReloadSpell no longer count, so a page that stays up long enough starts
-  // again with no delay.
-  while (!pacing.recent_reloads.empty() && now - pacing.recent_reloads.front() >= kReloadSpell) {
-    pacing.recent_reloads.pop_front();
-  }
+  // Reloads that took place kReloadSpell ago or earlier no longer count, so a page that stays up
+  // long enough starts again with no delay.
+  forget_old_reloads(pacing, now);
   const auto done = pacing.recent_reloads.size();
-  // Example: three reloads within the spell leave done at 3, the number of delays, so the fourth
+  // Example: failures at 0, 20, 40 and 60 s lead to reloads at 0, 21, 43 and 63 s. At 80 s the one
+  // at 21 s is 59 s old and still counts, which leaves done at 3, the number of delays, so this
   // failure shows the failure page instead.
   if (done >= kDelays.size()) {
     pacing.gave_up = true;
     pacing.recent_reloads.clear();
     return {ReloadStep::Kind::show_failure_page, {}};
   }
-  pacing.recent_reloads.push_back(now);
   // done also picks the delay: 0 ms for the first reload, 1000 ms for the second and 3000 ms for
   // the third.
-  return {ReloadStep::Kind::reload, kDelays[done]};
+  const auto delay = kDelays[done];
+  // The reload takes place after the delay, and its age counts from then.
+  remember_reload(pacing, now + delay);
+  return {ReloadStep::Kind::reload, delay};
 }
 
 void restart_reload_pacing(ReloadPacing& pacing) {
